`plc read` reads the coils once, prints them and exits. Somebody who wants to see which light curtain coil reacts while breaking a beam has to rerun it and compare rows of 0/1 by eye, up to 2000 characters long.

Add `plc watch HOST[:PORT] AREA COUNT`, which keeps polling over one run, prints the first states, and prints again when a poll finds them changed, naming the coils that went on or off. `--every MS` sets the pause and `--polls N` bounds the run; without a bound it goes on until stopped or a read fails. `plc read` keeps its output and exit codes, and refuses these two options.

Today `RunPlc` accepts one verb. The opening check returns `kUsage` unless there are four positional arguments and the first is "read". At the end it calls `ReadArea` once, prints `read.bits` with a newline and returns `kOk`. That answers what the coils are right now, but not what happens when something in front of the kiosk moves. The input coils of this PLC carry the light curtains, so the second question is the one a person at the device usually has.

A shell loop around `plc read` is the obvious workaround, and it is a poor one. Each pass starts the tool again and runs the test connection in `plc.Connect` before the read. It also prints a full row each time whether or not anything moved. With a COUNT of some hundreds, finding the one differing character between two rows is hopeless by eye. The tool has both rows at hand if it stays running, so it should do the comparison.

I put the polling in a function of its own, `PollCoils`, and let both verbs use it. "read" is then simply a run of one poll, and "watch" passes the value of `--polls`. The alternative is to leave the single read at the end of `RunPlc` and add a separate loop beside it, but that duplicates the `read failed: ` message and the `kFalse` return, and the two copies could drift apart. With one function, a failed read is reported in the same way for both verbs.

For "read" the outcome has to stay what it is. With one poll the loop body runs once, does not sleep, and prints `read.bits` without a comparison. The list of changed coils is built by walking over `last`, which is still empty on the first pass, so nothing follows the states. The output is therefore the same bits and newline as now, and a failure still puts the status text on stderr and gives `kFalse`.

Take `plc watch HOST X 4 --polls 3` against a PLC whose three answers are 0000, 0000 and 0100. Under the present lines the first argument is not "read", so the command returns `kUsage` before it looks at the host. Under the new lines the first poll prints `0000`, the second prints nothing because the states equal the last ones, and the third prints `0100 +1`. A plus sign means that the coil went on and a minus sign that it went off. Coils are counted from 0, which matches their position in the printed row. The command then returns `kOk`.

The two options go through `ParseInt` like the other numbers. `--polls` takes 0 to 100000, where 0 is the default and means no bound. `--every` takes 10 to 60000 milliseconds and defaults to 200. The lower limit matters because the PLC class opens a fresh connection for each exchange, and a pause of 0 would hammer a small controller with connects. So `--every 5` prints the message with both ranges and returns `kUsage`. This check sits ahead of the client declaration and `plc.Connect`, which keeps the rule from the file comment that a mistake in the arguments never reaches the device.

Giving `--polls` or `--every` together with "read" could be ignored silently, but then somebody who mistypes the verb would get one row and assume that nothing changed. I refuse the combination with a message and `kUsage` instead. I test for the options with `a.Get`, which is how `RunPlc` probably fetches the unit too, and not with `Has`, because I would first have to check whether `Has` also covers options that carry a value. Both names must join "unit" in the list of value options at registration, so that their values are parsed as values and not as extra positionals.

A failed read ends the watch. I considered carrying on after an error, but `Exchange` already makes up to three tries with a pause after a failed one, so a failure that comes back from `ReadArea` is more than one lost packet. Stopping with `kFalse` also keeps the exit code meaningful for a script. The pause is taken before each poll except the first, so a bounded run ends right after its last read. The counter is a `long long`, because an unbounded run should not depend on the range of an `int`.

There is one limit to be honest about. This is polling, so a coil that goes on and off again between two reads leaves no trace. A shorter `--every` narrows that window but cannot close it, and the usage text therefore speaks only of states that have changed. Each printed line is flushed with `std::endl`, since a watch piped into another program would otherwise sit in the buffer while the operator waits for it.

A test against a loopback Modbus server should pin down several things. "read" prints exactly one row. A bounded "watch" with identical answers also prints one row, and one with a changed answer prints the second row with the right signs and coil numbers. A server that goes away midway gives `kFalse` after the rows already printed. Finally, `--every 5`, `--polls 100001` and either option with "read" should give `kUsage` without the server seeing a connection.

@@ -1,16 +1,43 @@
 /*
- * Reads a run of coils from a PLC over Modbus TCP and prints their states. RunPlc checks the host
- * argument, count and unit before it connects, so a mistake in those never reaches the device. Bad
- * arguments give kUsage, while a failed connect or read gives kFalse with the reason on stderr.
+ * Reads a run of coils from a PLC over Modbus TCP and prints their states: "read" does so once,
+ * "watch" keeps polling and prints them again when a poll finds them changed. RunPlc checks the
+ * host argument, count, unit and poll options before it connects, so a mistake in those never
+ * reaches the device. Bad arguments give kUsage, while a failed connect or read gives kFalse with
+ * the reason on stderr.
  */
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kiosk/devices/UnitPLC_XinJe.h"
 #include "tools/velmar-devtool/Devtool.h"
 
 namespace {
+
+// Reads the coils polls times, or without end when polls is 0, with a pause of everyMs between two
+// reads. The first states are always printed, later ones only when they differ from the last. The
+// coils that changed follow them: " +3 -7" says that coil 3 went on and coil 7 went off.
+int PollCoils(velmar::TPLC_XinJe& plc, const std::string& area, int count, int polls, int everyMs) {
+  std::string last;
+  for (long long done = 0; polls == 0 || done < polls; ++done) {
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    const velmar::CoilBits read = plc.ReadArea(area, count);
+    if (!read.ok()) {
+      std::cerr << "read failed: " << read.status.Text() << "\n";
+      return devtool::kFalse;
+    }
+    if (done > 0 && read.bits == last) continue;
+    std::cout << read.bits;
+    for (size_t i = 0; i < last.size(); ++i)
+      if (read.bits[i] != last[i]) std::cout << (read.bits[i] == '1' ? " +" : " -") << i;
+    // Flushed line by line, so a pipe gets a change when it is found.
+    std::cout << std::endl;
+    last = read.bits;
+  }
+  return devtool::kOk;
+}
 
 std::optional<int> ParseInt(const std::string& s, int min, int max) {
   // Digits only, so signs and blanks are refused, and the six-character cap keeps stoi from
@@ -23,7 +50,9 @@
 }
 
 int RunPlc(const devtool::Args& a) {
-  if (a.positional.size() != 4 || a.positional[0] != "read") return devtool::kUsage;
+  if (a.positional.size() != 4) return devtool::kUsage;
+  const bool watch = a.positional[0] == "watch";
+  if (!watch && a.positional[0] != "read") return devtool::kUsage;
   std::string host = a.positional[1];
   int port = 502;
   // HOST:PORT, or [v6]:PORT; a bare IPv6 address has more than one colon.
@@ -65,6 +94,17 @@
     }
     unit = *v;
   }
+  if (!watch && (a.Get("polls") || a.Get("every"))) {
+    std::cerr << "--polls and --every go with watch only\n";
+    return devtool::kUsage;
+  }
+  // 0 polls means no bound.
+  auto polls = ParseInt(a.Get("polls").value_or("0"), 0, 100000);
+  auto everyMs = ParseInt(a.Get("every").value_or("200"), 10, 60000);
+  if (!polls || !everyMs) {
+    std::cerr << "--polls wants 0-100000, --every wants 10-60000\n";
+    return devtool::kUsage;
+  }
   // Declared before plc, which is given its address and is therefore destroyed first.
   velmar::TModbusTcpClient client;
   velmar::TPLC_XinJe plc;
@@ -73,20 +113,16 @@
     std::cerr << plc.AppCaption << "\n";
     return devtool::kFalse;
   }
-  const velmar::CoilBits read = plc.ReadArea(a.positional[2], *count);
-  if (!read.ok()) {
-    std::cerr << "read failed: " << read.status.Text() << "\n";
-    return devtool::kFalse;
-  }
-  std::cout << read.bits << "\n";
-  return devtool::kOk;
+  return PollCoils(plc, a.positional[2], *count, watch ? *polls : 1, *everyMs);
 }
 
 const bool plcRegistered = devtool::Register(
     {"plc",
-     "plc read HOST[:PORT] AREA COUNT [--unit N]  (AREA X from 0x5000, Y from 0x6000, "
-     "else 0; prints the coil states as 0/1)",
-     {"unit"},
+     "plc read HOST[:PORT] AREA COUNT [--unit N] | "
+     "plc watch HOST[:PORT] AREA COUNT [--unit N] [--polls N] [--every MS]  "
+     "(AREA X from 0x5000, Y from 0x6000, else 0; prints the coil states as 0/1, "
+     "watch again when they have changed)",
+     {"unit", "polls", "every"},
      RunPlc});
 
 }  // namespace
